The track scene test only checks that the race components switch on. It sees the turn sign appear, the third start camera come up and the free camera move forward. It does not see the sign disappear, one start camera replace another, or the free camera go back. A sign that stays up, or a second start camera left showing, would pass. Extend the test so that it also covers a second sign shown over the first, switching through the start cameras to the rider's own camera, and a backward move of the free camera followed by a stop. Keep the existing checks.

The test proves that the template is wired, but it mostly looks at the first effect of each component. Clicking Track/Guide must make Track/Guide/Sign active with the sprite "signs/r45", and then the test moves on to the name tag. ActiveCam3 must leave C3 active and C0 inactive, and then the test moves on to the free camera. Nothing in these sections asks whether a shown thing goes away again, and that is half of what these components do.

The turn sign is the clearest case. TurnIndicators documents that each show hides the sign kShowSeconds later, which is 2 seconds, and that a second show does not cancel the hide of the first. Today the sign could stay up for the whole race and these lines would still pass. Waiting two and a half seconds after the click would catch that, but it would say nothing about overlapping shows, so I want to put a second show inside the wait.

The timeline is as follows. The click shows "signs/r45" at about 0 seconds. At 1 second the test calls showleft90, and the sprite must equal left90 and differ from right45. At 1.5 seconds the sign must still be active. At 2.5 seconds it must be inactive. The second show would only hide the sign at 3 seconds, so a sign hidden at 2.5 seconds can only come from the first hide. If someone made the second show restart the timer, the last check would fail. I compare with the component's own left90 instead of a literal, because the picture path is template data that I do not want to guess. The waits are fractions of kShowSeconds, so they follow the constant if it changes.

For the start cameras, the weakness is that only one switch is made. If C3 is active after ActiveCam3, that does not show that the next operation turns it off. I go from the third camera to cam1, then to cam2, then to the player camera, and check after each switch that the camera before it is off. cam1 and cam2 are read through the component's fields, which also shows that the template fills them. Both are asserted to be non-null first, so a missing binding gives a readable failure instead of a crash. After the switch to the player camera, cam2, C3 and C0 must all be off. startCamSetting says that no operation ever shows cam0, so repeating the C0 check at the end is justified.

The free camera currently gets one forward press of half a second and must end near z = 2 with m_move at None. I record its z before that press, and I check that m_move is Forward as soon as the button is down. After the existing checks, the test calls OnBtnForwDown and then OnBtnBackDown, which must leave m_move at Backward, because the last press wins. Half a second of backward movement should then bring the camera from about 2 to its starting z.

That comparison needs some tolerance. The camera moves in physics steps of 0.02 seconds, and 2 units in half a second is about 4 units per second, or roughly 0.08 per step. Each leg may gain or lose one step, depending on how the frames fall against the steps, so I allow 0.2 for the round trip. After BtnStop the test waits another half second and requires that z has not moved by more than 0.001, which pins down that stopping really stops.

I call the backward and stop operations on the component directly. Only the Track/Forward button appears in this section, and I would have to check whether the template has a button for moving back. The press through the real button stays as it is, so the binding is still covered.

I considered a separate test for these cases, but it would repeat the whole template setup, and each new check continues directly from the state that the existing section has just reached. The cost is about three and a half more seconds of simulated time. The sign's wait comes before the camera section, but the camera has no button held during it, so the existing expectation of z near 2 should still hold.

@@ -49,7 +49,21 @@
     // The turn sign from a button.
     ASSERT_TRUE(h.click("Track/Guide"));
     EXPECT_TRUE(h.active("Track/Guide/Sign"));
-    EXPECT_EQ(h.component<ui::Image>("Track/Guide/Sign")->sprite, "signs/r45");
+    auto* sign = h.component<ui::Image>("Track/Guide/Sign");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->sprite, "signs/r45");
+
+    // A second sign replaces the picture, but the first one's hide still comes.
+    auto* turns = h.world().FindObjectOfType<TurnIndicators>();
+    ASSERT_NE(turns, nullptr);
+    h.seconds(TurnIndicators::kShowSeconds / 2);
+    turns->showleft90();
+    EXPECT_EQ(sign->sprite, turns->left90);
+    EXPECT_NE(sign->sprite, turns->right45);
+    h.seconds(TurnIndicators::kShowSeconds / 4);
+    EXPECT_TRUE(h.active("Track/Guide/Sign"));
+    h.seconds(TurnIndicators::kShowSeconds / 2);
+    EXPECT_FALSE(h.active("Track/Guide/Sign"));
 
     // The name tag of the rider two levels up.
     auto* tag = h.component<showHeadInfo>("Track/Kazuro/Head/Tag");
@@ -58,19 +72,50 @@
     EXPECT_EQ(h.component<ui::Image>("Track/Kazuro/Head/Tag/Canvas/Flag")->sprite, "f8");
 
     // The start cameras.
-    h.component<startCamSetting>("Track/Cams")->ActiveCam3();
+    auto* cams = h.component<startCamSetting>("Track/Cams");
+    ASSERT_NE(cams, nullptr);
+    ASSERT_NE(cams->cam1.get(), nullptr);
+    ASSERT_NE(cams->cam2.get(), nullptr);
+    cams->ActiveCam3();
     EXPECT_TRUE(h.active("Track/Cams/C3"));
+    EXPECT_FALSE(h.active("Track/Cams/C0"));
+
+    // Each switch turns off the camera shown before it.
+    cams->ActiveCam1();
+    EXPECT_TRUE(cams->cam1.get()->activeSelf());
+    EXPECT_FALSE(h.active("Track/Cams/C3"));
+    cams->ActiveCam2();
+    EXPECT_TRUE(cams->cam2.get()->activeSelf());
+    EXPECT_FALSE(cams->cam1.get()->activeSelf());
+    cams->ActivePlayerCam();
+    EXPECT_FALSE(cams->cam2.get()->activeSelf());
+    EXPECT_FALSE(h.active("Track/Cams/C3"));
     EXPECT_FALSE(h.active("Track/Cams/C0"));
 
     // The free camera while its button is held, at the scene's speed.
     auto* cam = h.component<CameraScript>("Track/FreeCam");
     EXPECT_EQ(cam->angularSpeed, 90.f);
+    auto& freeCam = h.find("Track/FreeCam")->transform();
+    const float startZ = freeCam.position().z;
     ASSERT_TRUE(h.pointerDown("Track/Forward"));
+    EXPECT_EQ(cam->m_move, CameraScript::Move::Forward);
     h.seconds(0.5f);
     ASSERT_TRUE(h.pointerUp("Track/Forward"));
     h.seconds(0.5f);
     EXPECT_NEAR(h.find("Track/FreeCam")->transform().position().z, 2.f, 0.1f);
     EXPECT_EQ(cam->m_move, CameraScript::Move::None);
+
+    // The last press wins: back for as long returns it to where it began
+    // (give or take a physics step each way), and there it stops.
+    cam->OnBtnForwDown();
+    cam->OnBtnBackDown();
+    EXPECT_EQ(cam->m_move, CameraScript::Move::Backward);
+    h.seconds(0.5f);
+    cam->BtnStop();
+    const float restZ = freeCam.position().z;
+    EXPECT_NEAR(restZ, startZ, 0.2f);
+    h.seconds(0.5f);
+    EXPECT_NEAR(freeCam.position().z, restZ, 0.001f);
 }
 
 }  // namespace
